`plomir preset export DIR` writes the eight materials as preset files, and `plomir preset show FILE` prints one. Neither tells whether a folder exported earlier still matches the plug-in. If a material or the saved state changes, the old files stay behind unnoticed, and finding out means exporting again and comparing by hand.

Please add `plomir preset check DIR`. It should compare the material files in DIR with what an export would write now, report for each whether it is the same, differs or cannot be read, and write nothing to disk. The exit status should be 0 when all match and 1 otherwise, so that a build script can rely on it. The help text should cover it.

The command knows two actions today. The test before the bundle is chosen accepts only `export` and `show` together with a non-empty `target`, and the last line picks between `exportPresets` and `showPreset`. According to the usage text, each exported file holds the states that the plug-in saves right after the material is recalled. Such a file is therefore a snapshot, and it goes stale as soon as the plug-in saves something else for that material. `show` prints what a file holds, but it does not set that against the plug-in's current state.

I want a third action, `check DIR`, that works out what each file should contain and compares it with what is on disk. The declared helpers already suffice: `captureMaterial` gives the name and both states, `buildPresetFile` with `presetInfoXml` gives the file's bytes, and `readWholeFile` gives the bytes that are there. I compare whole files rather than the parameter values from `presetFileValues`. Those values come from the Comp chunk, so a changed controller state or changed Info text would slip through. Byte equality also needs no tolerance and no rule for which parts matter.

The alternative is a dry-run flag on `exportPresets`. That would keep the path and the bytes in one place, but it would put two opposite jobs into one function, one that must write and one that must not. A separate `checkPresets` reads more plainly and fits the way `showPreset` stands on its own. The price is that the path and the `buildPresetFile` call have to agree with the export, and I put a comment there to say so. If the two ever drift apart, a check straight after an export fails, so the mistake is easy to catch.

Take `plomir preset check out`. At present `action` becomes `check`, the condition rejects it, the usage text goes to stderr and the status is 2. With the new action, a current file for LIQUID METAL gives the line `same      out/LIQUID METAL.vstpreset` on stdout, and the status is 0 if the other seven match as well. If one byte of that file is different, the line starts with `differs` instead and the status is 1. `plomir preset export check` still means an export into a folder called `check`, because only the first word is taken as the action.

A missing or unreadable file should not end the run. It goes to stderr with its path and the reason, it makes the result 1, and the loop moves on, so one call shows the state of all eight files. A folder that does not exist simply yields eight such messages. A material that cannot be captured is different: there is nothing to compare with, so the function stops there with status 1. Since nothing is written, capturing and comparing can go material by material, and there is no need to collect everything first.

Files in DIR with other names are not looked at. A preset folder may well hold a user's own presets, and calling those wrong would make the status useless. If a material is renamed, the check looks for the new name and reports that file as unreadable, so a rename does not pass silently.

The texts have to follow. The comment at the top names the two functions and says that status 1 is for work that failed; it now also covers `checkPresets` and a check that does not pass. The usage text gains a synopsis line and a short description. `tools/commands.h` gives every command an `arguments` and a `summary` string, and the ones for `preset` probably mention only the two older actions. That wording lives elsewhere and does not affect how the new action runs.

A test should export into an empty folder and expect `check` to return 0 with eight `same` lines. It should then alter one byte of one file and expect a single `differs` line and status 1, and delete another file and expect its path on stderr while the rest are still reported. It is also worth asserting that `check` without a folder still gives status 2. The whole approach assumes that a fresh processor and controller save identical bytes each time, which is probably so, and the first of these tests confirms it.

@@ -1,9 +1,10 @@
 /*
- * Writes the material presets as preset files, or prints what one such file holds. The command
- * sorts its arguments, loads the plug-in bundle and hands its factory to exportPresets or
- * showPreset. Export captures all materials from the plug-in before it writes; show reads the file
- * fully before it prints. Results go to stdout and errors to stderr, with status 2 for a wrong
- * call and 1 for work that failed.
+ * Writes the material presets as preset files, checks such files against the plug-in, or prints
+ * what one of them holds. The command sorts its arguments, loads the plug-in bundle and hands its
+ * factory to exportPresets, checkPresets or showPreset. Export captures all materials from the
+ * plug-in before it writes; check writes no file; show reads the file fully before it prints.
+ * Results go to stdout and errors to stderr, with status 2 for a wrong call and 1 for work that
+ * failed or a check that did not pass.
  */
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +30,14 @@
 
 constexpr const char* kUsage =
     "usage: plomir preset export DIR [--bundle PATH]\n"
+    "       plomir preset check DIR [--bundle PATH]\n"
     "       plomir preset show FILE [--bundle PATH]\n"
     "\n"
     "export  writes the eight materials as VST 3 preset files into DIR (made if missing),\n"
     "        named as in the editor: \"LIQUID METAL.vstpreset\", ... Each holds the states\n"
     "        the plug-in saves right after the material is recalled in its editor.\n"
+    "check   compares those files in DIR with what export would write now. Writes no file;\n"
+    "        the exit status is 1 if one of them differs or cannot be read.\n"
     "show    prints the class, the chunks and the parameter values of a preset file of\n"
     "        this plug-in, as the plug-in reads its Comp chunk.\n"
     "\n"
@@ -76,6 +80,40 @@
         std::printf("%s\n", path.c_str());
     }
     return 0;
+}
+
+// Compares each material's file in folder, byte for byte, with what export would write there now.
+// Files of other names are not looked at: they may be the user's own presets.
+int checkPresets(const std::string& folder, IPluginFactory3& factory) {
+    std::string classId, pluginName, category, error;
+    if (!processorClass(factory, classId, pluginName, category, error)) {
+        std::fprintf(stderr, "plomir preset: %s\n", error.c_str());
+        return 1;
+    }
+    bool allSame = true;
+    for (int k = 0; k < kMaterialCount; ++k) {
+        CapturedPreset p;
+        if (!captureMaterial(factory, k, p, error)) {
+            std::fprintf(stderr, "plomir preset: material %d: %s\n", k, error.c_str());
+            return 1;
+        }
+        // The path and the bytes must be put together as exportPresets does it.
+        const std::string path = folder + "/" + p.name + ".vstpreset";
+        const std::vector<uint8_t> expected =
+            buildPresetFile(classId, p.component, p.controller, presetInfoXml(pluginName, category, p.name));
+        std::vector<uint8_t> found;
+        // A file that cannot be read fails the check, but the others are still compared.
+        if (!readWholeFile(path, found, error)) {
+            std::fprintf(stderr, "plomir preset: cannot read %s: %s\n", path.c_str(), error.c_str());
+            allSame = false;
+        } else if (found != expected) {
+            std::printf("differs   %s\n", path.c_str());
+            allSame = false;
+        } else {
+            std::printf("same      %s\n", path.c_str());
+        }
+    }
+    return allSame ? 0 : 1;
 }
 
 int showPreset(const std::string& path, IPluginFactory3& factory) {
@@ -142,7 +180,7 @@
     }
     // Checked before a bundle is looked for, so a wrong call gets the usage text without loading
     // the plug-in.
-    if ((action != "export" && action != "show") || target.empty()) {
+    if ((action != "export" && action != "check" && action != "show") || target.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -156,7 +194,9 @@
         std::fprintf(stderr, "plomir preset: %s\n", error.c_str());
         return 1;
     }
-    return action == "export" ? exportPresets(target, *bundle.factory()) : showPreset(target, *bundle.factory());
+    if (action == "export") return exportPresets(target, *bundle.factory());
+    if (action == "check") return checkPresets(target, *bundle.factory());
+    return showPreset(target, *bundle.factory());
 }
 
 }  // namespace plomir::tool
